When text from elsewhere is prepared for display, some characters that draw nothing still pass through as they are. A host name or tag pasted with a zero width space in it then looks correct in a message, although it does not match what it appears to say. Show these characters in the existing `\u{...}` form: the soft hyphen, word joiner, invisible math operators, Hangul filler, byte order mark, annotation controls, and stray zero width spaces, joiners and tag characters. Text that relies on them, such as Persian or Khmer words, joined emoji and regional flags, must stay readable.

In `visible`, a well-formed scalar of more than one byte has two possible outcomes. If `is_hidden_control` accepts it, it is written as `\u{...}` with its value in hex. Otherwise its bytes are copied unchanged. `is_hidden_control` is about scalars that change how the surrounding text reads, such as the ranges U+202A to U+202E and U+2066 to U+206F. A scalar that draws nothing but does not change how the surrounding text reads is not part of that set, so it takes the copy branch and nobody sees it.

This matters because callers use the result to explain things to a person. The update code quotes an unknown variant in a validation error, and the SSH config import and the team redemption code have small wrappers around the `Line` layout. Take the input `db`, then U+200B, then `01`. Today the output is the same seven bytes, and it looks like `db01` in most fonts. With the new rule the output is `db\u{200b}01`, which shows at once why the name does not match.

The simplest approach would be to put all the invisible scalars into `is_hidden_control`. I decide against it because some of them carry meaning. Persian uses the zero width non-joiner inside words, Khmer marks word breaks with the zero width space, and many emoji are sequences held together by the zero width joiner. Escaping those everywhere would make correct text unreadable. I also want the comment on `is_hidden_control` to stay accurate, since it describes a different reason for escaping.

So I split the invisible scalars into two groups. `is_invisible` holds those I always show: U+00AD, U+2060 to U+2064, U+3164, U+FEFF, U+FFF9 to U+FFFB and the language tag U+E0001. `is_stray` holds those that depend on the scalar before them. The range U+200B to U+200D stays when it directly follows a non-ASCII scalar that was itself copied, unless that scalar is white space or another member of the same range. The tags U+E0020 to U+E007F stay only after U+1F3F4 or after another tag that was kept, which is how regional flags are built.

That rule needs one piece of state in the loop, `prev`, which is the last multi-byte scalar copied unchanged. I take its value and reset it to 0 on every pass with `std::exchange`, and only the copy branch sets it again. This way an ASCII character, a malformed byte and an escaped scalar all count as no usable predecessor, and none of those branches has to remember the reset. The reset comes before the check for malformed input, so the early `continue` there is covered too.

A second example shows the other side. The burning heart emoji is U+2764, U+FE0F, U+200D, U+1F525. The variation selector U+FE0F is in neither group, so it is copied and becomes `prev`, and the joiner after it is kept. The whole sequence comes out unchanged, as it does today. If the same joiner comes first in the text, `prev` is 0 and it becomes `\u{200d}`. In a run of two joiners after a letter such as U+06CC, the first stays and the second is escaped.

The rule looks backwards only. A zero width space after an accented Latin letter is therefore still copied, because telling scripts apart would need Unicode tables that are out of proportion here. Looking ahead as well would be wrong for some Indic spellings, where a joiner can end a word. The soft hyphen is always shown, even in text of several lines, and I accept that because it is only a hint for line breaking.

A test should pin the escaped form of each scalar in `is_invisible`, including both ends of its ranges. For the contextual group it should cover the start of the text, an ASCII predecessor, a no-break space before the joiner, a malformed byte before it, and a doubled joiner. It should also check that a Persian word, a joined emoji and a regional flag come back byte for byte, and that a tag after an ordinary letter is escaped. The layout does not enter into this branch, so one layout is enough for most of these cases.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace bc::text {
 namespace {
@@ -55,7 +56,33 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x206F);
 }
 
+// Scalars that draw nothing and stand for no letter: the soft hyphen, the word joiner and the
+// invisible mathematical operators, the Hangul filler, the byte order mark, the interlinear
+// annotation controls and the language tag.
+bool is_invisible(std::uint32_t cp) {
+  return cp == 0xAD || (cp >= 0x2060 && cp <= 0x2064) || cp == 0x3164 || cp == 0xFEFF ||
+         (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0xE0001;
+}
+
+// The zero width space, non-joiner and joiner.
+bool is_zero_width(std::uint32_t cp) { return cp >= 0x200B && cp <= 0x200D; }
+
+bool is_tag(std::uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
+
+// Invisible scalars that some text needs, found where it does not need them. Persian, Khmer and
+// Indic words and joined emoji use the zero width ones after a scalar beyond ASCII; regional flags
+// are a black flag (U+1F3F4) and a run of tags. `prev` is the scalar beyond ASCII that was kept
+// right before `cp`, or 0 when there is none.
+bool is_stray(std::uint32_t cp, std::uint32_t prev) {
+  if (is_tag(cp)) return prev != 0x1F3F4 && !is_tag(prev);
+  return is_zero_width(cp) && (prev == 0 || is_white_space(prev) || is_zero_width(prev));
+}
+
 void append_byte_escape(std::string& out, unsigned char c) { fmt::format_to(std::back_inserter(out), "\\x{:02x}", c); }
+
+void append_scalar_escape(std::string& out, std::uint32_t cp) {
+  fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
+}
 
 }  // namespace
 
@@ -90,7 +117,9 @@
   const bool lines = layout == Layout::Lines;
   std::string out;
   out.reserve(s.size());
+  std::uint32_t prev = 0;  // see is_stray
   for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t before = std::exchange(prev, 0u);
     std::uint32_t cp = 0;
     const std::size_t n = decode_strict(s, i, cp);
     if (n == 0) {
@@ -99,10 +128,12 @@
       continue;
     }
     if (n > 1) {
-      if (is_hidden_control(cp))
-        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
-      else
+      if (is_hidden_control(cp) || is_invisible(cp) || is_stray(cp, before)) {
+        append_scalar_escape(out, cp);
+      } else {
         out.append(s.substr(i, n));
+        prev = cp;
+      }
       i += n;
       continue;
     }
